The timing tests check the end point only in untrimmed videos, so an end point counted from the start of the file instead of the start of the kept part would pass. Where one is expected, the tests also dereference the result unchecked, so a missing end point is undefined behaviour instead of a clean failure.

Please cover chapter starts and end points together for several trims of one video, including bounded trims. Also check that an item's trims, duration, chapter starts and end point agree with each other, for slideshows too. Keep every existing expectation.

The end point is a time 0.6 seconds before the end of a title, where one more boundary may go. The present tests ask for it in a 100-second video, a 10-second video with and without a chapter at 9, and a one-second video. In all of these the in point is unset, so the file's time and the title's own time are the same number. The checks therefore cannot tell which of the two the end point is counted in.

A trimmed video makes the difference plain. The test that trims a 100-second video to the part from 20 to 60 expects chapter starts of 0, 1 and 30, which are counted from the in point. It says nothing about the end point. The kept part is 40 seconds long, so the right answer is 39.4. An implementation that subtracted 0.6 from the out point would return 59.4, which lies past the end of the title, and that test would still pass.

The head comment of the tests already says that chapter times and the end point are worked out inside the kept part. The header likewise describes chapter starts as being in the title's own time, and an additional boundary is only useful on the same clock. So 39.4 follows from the stated rules and is not a new decision.

The second weakness is the form of the positive checks. `EXPECT_DOUBLE_EQ(*item.endPoint(), 99.4)` and `EXPECT_DOUBLE_EQ(*video(10).endPoint(), 9.4)` dereference a `std::optional<double>` without asking whether it holds a value. If the rule broke and returned nothing, the test would run into undefined behaviour: it might compare garbage or stop the whole test program, depending on the library's settings. A test should report that case as an ordinary failure.

I solve this with a small helper, `expectEndPoint()`, which takes the item and an optional expectation. It first asserts that both either hold a value or are empty, and it compares the numbers only after that. `std::nullopt` then expresses the cases where there must be no end point, so the two `EXPECT_FALSE` checks move to the same helper and keep their meaning. Using `value()` would be shorter and would throw on an empty optional, but it would need a different form for the empty cases, and the optional column in the tables would still need a branch.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the duration and the chapter starts of the item makes up for that. In the end point test, for example, `video(10, {9})` shows up with a length of 10 and the chapters 0 and 9, while `video(1)` shows up with a length of 1. That identifies the item better than a bare line number would, and the table rows need no names of their own.

The second helper, `expectTimesAgree()`, covers relations instead of single figures. It compares the distance between the trims with the duration and requires the chapter list to begin with 0. Chapter starts have to be more than 0.5 apart and the last one has to lie before the end. If there is an end point, it must be 0.6 before the end and more than 0.5 after the last chapter start. These are the rules that the existing comments and expected values already rely on, such as 20.5 being dropped because it is exactly 0.5 after the in point at 20.

I leave the end point optional in that helper. For a slideshow, I do not want to claim that an end point must exist when the present checks never ask for one. If the slideshow with a duration of 6 has one, it has to be 5.4, and the last start at 1.75 leaves ample room. For videos, where the expected answer is clear, `expectEndPoint()` states it outright, so the weaker condition hides nothing there.

The bounding table gets one more column, the expected end point. Three kinds of row reduce the kept part to a single second: the in point of 120, the lengths of 0 and NaN, and the trim from 2 to 2.5 that is widened to 2 to 3. In each of them the candidate would be at 0.4, which is too close to the start, exactly as in the one-second video. The rows with the in point of -5 and with NaN trim points keep all 100 seconds and must give 99.4. This ties the bounding to the results that depend on it.

The main new test takes one 100-second video with chapters at 5, 21, 50 and 95 and keeps different parts of it. With only the in point at 20, the starts are 0, 1, 30 and 75 and the end point is 79.4. With only the out point at 60, they are 0, 5, 21 and 50 and the end point is 59.4. The pair shows that each trim acts alone: the in point shifts the times, and the out point only cuts them off.

The remaining rows are the edge cases. Keeping 50 to 60 puts a chapter exactly on the in point, and it must merge with the start, leaving a single 0 and an end point of 9.4. Keeping 20 to 51 gives 31 seconds, so the candidate at 30.4 is only 0.4 after the chapter start at 30. The chapter stays and the end point goes, just as with the chapter at 9 in ten seconds, but this time after a shift. An in point of 120 with an out point of 50 leaves the last second, with neither further chapters nor an end point.

I keep the inputs of that table to whole seconds on purpose. The differences between chapters and trims are then exact, so comparing the vectors with `EXPECT_EQ` is safe. None of the rows puts two chapters exactly 0.5 apart either, because the present checks settle that limit only for a chapter after the start. The end points involve 0.6, which has no exact binary form, so they are compared with `EXPECT_DOUBLE_EQ`.

For slideshows I run the agreement check on the crossfade example, whose starts overlap and whose third start is dropped, and on a plain show of two five-second slides with no transition. I do not run it on an empty show. Its only chapter start is 0 and its duration is 0, so a start strictly before the end cannot exist there, and the comment on the helper limits it to titles that play for some time.

What has to change besides the checks is small. The index loop over the chapter starts uses `std::size_t`, so `<cstddef>` is included directly. The head comment describes the helpers that build items, so it should also name the two that check them. The model code stays as it is, and the new expectations should hold with it, since they are derived from rules that the existing tests and comments already state.

@@ -3,12 +3,15 @@
  * including values no sensible file would have. Two helpers build the items: video() sets a length
  * and chapters, slideshow() sets slides and a transition. The trim points bound the kept part, and
  * chapter times and the end point are then worked out inside it, so a change to the bounding
- * shifts the later results too.
+ * shifts the later results too. Two more helpers check an item: expectEndPoint() compares its end
+ * point, or that it has none, and expectTimesAgree() holds its trims, duration, chapter starts and
+ * end point against each other.
  */
 #include "model/Media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace tamber;
@@ -35,6 +38,34 @@
     return item;
 }
 
+// A nullopt expectation means that the item must have no end point. An end point that is missing
+// against the expectation fails here and is never dereferenced.
+void expectEndPoint(const MediaItem& item, std::optional<double> expected) {
+    SCOPED_TRACE(::testing::Message() << "length " << item.duration() << ", chapters "
+                                      << ::testing::PrintToString(item.chapterTimes()));
+    const std::optional<double> end = item.endPoint();
+    ASSERT_EQ(end.has_value(), expected.has_value());
+    if (end) EXPECT_DOUBLE_EQ(*end, *expected);
+}
+
+// The rules between the times of any title that plays for some time, whatever its trims. All
+// but the trim points count from the start of the kept part.
+void expectTimesAgree(const MediaItem& item) {
+    const double length = item.duration();
+    const std::vector<double> chapters = item.chapterTimes();
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", chapters "
+                                      << ::testing::PrintToString(chapters));
+    EXPECT_DOUBLE_EQ(item.trimOut() - item.trimIn(), length);
+    ASSERT_FALSE(chapters.empty());
+    EXPECT_EQ(chapters.front(), 0);
+    for (std::size_t i = 1; i < chapters.size(); ++i) EXPECT_GT(chapters[i] - chapters[i - 1], 0.5);
+    EXPECT_LT(chapters.back(), length);
+    if (const std::optional<double> end = item.endPoint()) {
+        EXPECT_DOUBLE_EQ(*end, length - 0.6);
+        EXPECT_GT(*end - chapters.back(), 0.5);
+    }
+}
+
 } // namespace
 
 TEST(Timing, UntrimmedVideoWithChapters) {
@@ -47,7 +78,8 @@
     EXPECT_EQ(item.duration(), 100);
     EXPECT_FALSE(item.isTrimmed());
     EXPECT_EQ(item.chapterTimes(), (std::vector<double>{0, 10, 30}));
-    EXPECT_DOUBLE_EQ(*item.endPoint(), 99.4);
+    expectEndPoint(item, 99.4);
+    expectTimesAgree(item);
 }
 
 // At least one second always remains: an in point of 120 in a 100-second video is pulled back to
@@ -58,13 +90,14 @@
         double length;
         std::optional<double> in, out;
         double trimIn, trimOut;
+        std::optional<double> endPoint; // none where just one second remains
     } rows[] = {
-        {100, 120, 50, 99, 100},
-        {0, {}, {}, 0, 1},
-        {100, -5, {}, 0, 100},
-        {100, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0, 100},
-        {std::numeric_limits<double>::quiet_NaN(), {}, {}, 0, 1},
-        {10, 2, 2.5, 2, 3},
+        {100, 120, 50, 99, 100, {}},
+        {0, {}, {}, 0, 1, {}},
+        {100, -5, {}, 0, 100, 99.4},
+        {100, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0, 100, 99.4},
+        {std::numeric_limits<double>::quiet_NaN(), {}, {}, 0, 1, {}},
+        {10, 2, 2.5, 2, 3, {}},
     };
     for (const Row& r : rows) {
         MediaItem item = video(r.length);
@@ -73,6 +106,8 @@
         EXPECT_EQ(item.trimIn(), r.trimIn);
         EXPECT_EQ(item.trimOut(), r.trimOut);
         EXPECT_EQ(item.duration(), r.trimOut - r.trimIn);
+        expectEndPoint(item, r.endPoint);
+        expectTimesAgree(item);
     }
 }
 
@@ -93,6 +128,9 @@
     item.outPoint = 60;
     // 5 is before the kept part, 20.5 is exactly 0.5 after its start, 21 is kept; 95 is beyond it.
     EXPECT_EQ(item.chapterTimes(), (std::vector<double>{0, 1, 30}));
+    // The end point counts from the in point as well: 40 - 0.6, not 60 - 0.6.
+    expectEndPoint(item, 39.4);
+    expectTimesAgree(item);
     // A NaN chapter is dropped before it can disturb the sorting or the distance checks.
     EXPECT_EQ(video(100, {std::numeric_limits<double>::quiet_NaN(), 40}).chapterTimes(), (std::vector<double>{0, 40}));
 }
@@ -100,10 +138,36 @@
 TEST(Timing, EndPoint) {
     // An end point at 9.4 would be only 0.4 after chapter 9, so there is none, yet the chapter
     // itself stays. In a one-second video the start at 0 is just as close to 0.4.
-    EXPECT_FALSE(video(10, {9}).endPoint());
+    expectEndPoint(video(10, {9}), std::nullopt);
     EXPECT_EQ(video(10, {9}).chapterTimes(), (std::vector<double>{0, 9}));
-    EXPECT_DOUBLE_EQ(*video(10).endPoint(), 9.4);
-    EXPECT_FALSE(video(1).endPoint());
+    expectEndPoint(video(10), 9.4);
+    expectEndPoint(video(1), std::nullopt);
+}
+
+TEST(Timing, ChaptersAndEndPointMoveWithTheTrims) {
+    // One video of which different parts are kept. The expected times count from the in point.
+    struct Row {
+        std::optional<double> in, out;
+        std::vector<double> chapters;
+        std::optional<double> endPoint;
+    } rows[] = {
+        {20, {}, {0, 1, 30, 75}, 79.4},
+        {{}, 60, {0, 5, 21, 50}, 59.4},
+        // The chapter at 50 falls on the in point, where the title starts anyway.
+        {50, 60, {0}, 9.4},
+        // 31 seconds remain, and 30.4 is only 0.4 after the chapter that now starts at 30.
+        {20, 51, {0, 1, 30}, {}},
+        // The trims are bounded to the last second, which has room for neither.
+        {120, 50, {0}, {}},
+    };
+    for (const Row& r : rows) {
+        MediaItem item = video(100, {5, 21, 50, 95});
+        item.inPoint = r.in;
+        item.outPoint = r.out;
+        EXPECT_EQ(item.chapterTimes(), r.chapters);
+        expectEndPoint(item, r.endPoint);
+        expectTimesAgree(item);
+    }
 }
 
 TEST(Timing, Slideshows) {
@@ -120,6 +184,9 @@
     EXPECT_DOUBLE_EQ(item.trimOut(), 6);
     EXPECT_FALSE(item.isTrimmed());
     EXPECT_EQ(item.chapterTimes(), (std::vector<double>{0, 1.75})); // 2.0 is too close to 1.75
+    // The times of a show obey the same rules as those of a video, with overlaps and without.
+    expectTimesAgree(item);
+    expectTimesAgree(slideshow({5.0, 5.0}, Transition::none, 0));
 
     // With no transition the given length of 3 is ignored, and an infinite length counts as 0
     // instead of being cut to fit the slides.
